The about box shows the program's name and version and the rights line, but the user can only read them. Anyone who has to quote the exact version in a message or a report must type it by hand, which invites mistakes. The box should let the user copy both lines to the clipboard as text, with Ctrl+C or Ctrl+Insert and from a right-click menu over the text. If the text cannot be put on the clipboard, the user should hear it instead of pasting something old. Escape must still close the box, and its layout must stay as it is.

The box puts two lines of text below its picture, one from `VersionLine()` and one from `RightsLine()`, each wrapped by `Row(Line(...))`. The only toolkit text header included is `wx/stattext.h`, so these lines are probably plain static text, which cannot be selected. The one handler that the constructor binds next to its closing comment is `OnCharHook` for `wxEVT_CHAR_HOOK`. By its declared contract, that handler closes the box on Escape and lets other keys go their way. So Ctrl+C does nothing useful today, and the version has to be retyped.

One way out is to replace the static text with read-only text controls, because those can be selected. I decide against it for two reasons. A text control takes part in focus handling and brings its own margins, while the box relies on `ui::TakeKeyboardWhenShown` and on a sizer layout that should not move. It would also make the user select two separate fields to get both lines. Copying the whole text with one key or one menu entry is simpler for the user, and it leaves the visible controls alone.

The text to copy comes from the same two static functions that fill the lines, joined by a newline. I do not want a second wording for the clipboard, because it could drift from what the box says. Both functions are public, so a helper in the anonymous namespace can call them. If the version line reads "<name> Version <version>" and the rights line reads "Copyright <company>. All rights reserved.", the pasted text is exactly those two lines in that order, already in the UI language. Under the present constructor the same Ctrl+C leaves the clipboard with whatever it held before.

For the key I bind a separate handler and leave `OnCharHook` alone. Its contract is about Escape, and the class declaration should stay true without any change. wxWidgets calls dynamically bound handlers in reverse order of binding, so `OnCopyKey`, bound later, sees each key first. It must therefore call `event.Skip()` for every key it does not want. Otherwise Escape would never reach `OnCharHook`, and the box would lose its way out on a bare display. This is the one real trap in the change, so it deserves a comment beside the binding.

The key test is strict about modifiers. `GetModifiers()` must equal `wxMOD_CONTROL`, so Ctrl+C is taken, while Ctrl+Shift+C and a plain C are skipped as before. In a char hook event the letter arrives as the capital `'C'`, as it does in a key-down event, so one comparison is enough for it. Ctrl+Insert is the older form of the same command, and the numeric keypad sends its own code for Insert, so I accept `WXK_INSERT` and `WXK_NUMPAD_INSERT` too.

A shortcut alone is hard to discover, because nothing in the box mentions it. A context menu with a single Copy entry solves that and also shows the key. The context menu event is a command event, so it travels up from a child control, and binding it once on the dialog covers both text lines. Whether a right click on the picture gets there too depends on how the picture panel treats mouse events. That panel hands them on to its parent, so I promise the menu only over the text. The entry's label goes through `TranslateForUi`, like the other visible words. Whether the translations already have an entry for "Copy" has to be checked, and without one it is probably shown in English.

The menu needs a position. With the mouse, the event carries screen coordinates, which I convert with `ScreenToClient`. With the menu key, the event carries `wxDefaultPosition`, and passing that on would open the menu wherever the mouse happens to be. In that case I want the menu at the start of the text. The picture is 385 pixels high with a border of 5 above and below, and a spacer of 10 follows, so the text column's first row begins at y = 405. The keyboard menu therefore opens at (5, 405).

Those numbers now stand as the bare literals 5 and 10 in the sizer calls. If I only repeated them in a sum, a later change of the border would silently misplace the menu. So I name them `kPictureBorder` and `kTextGap`, derive `kTextTop` from them, and use the names in the sizer calls as well. The values are the same, so the layout does not move by a pixel.

`GetPopupMenuSelectionFromUser` fits the menu better than a bound menu handler. It shows the menu, waits, and returns the chosen id, so the menu can live on the stack and the copy happens right where the answer is read. Dismissing the menu returns `wxID_NONE`, and nothing is copied.

The clipboard is shared with other programs and may fail to open. `wxClipboardLocker` opens it and closes it again on every path, including the early return. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. If either step fails, silence would be the worst answer, because the user would paste old content and believe it is the version. A `wxBell()` is enough there, since a message box on top of a modal box would be out of proportion.

A test should send Ctrl+C to the dialog and compare the clipboard text with `VersionLine()`, a newline and `RightsLine()`. It should also send Ctrl+Shift+C and confirm that the clipboard stays untouched. The most important check is that Escape still closes the box, because it guards the `Skip()` in the new handler. The dialog's size before and after should be equal, which pins the renamed sizer values. The menu itself is awkward to drive in an automated test, so I would try the mouse and the menu key by hand.

@@ -1,7 +1,11 @@
 #include "app/widgets/about_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/widgets/icon_resources.h"
 #include "app/widgets/image_panel.h"
@@ -17,6 +21,10 @@
 constexpr int kWidth = 688;
 constexpr int kHeight = 560;
 constexpr int kPictureHeight = 385;
+constexpr int kPictureBorder = 5;
+constexpr int kTextGap = 10;
+// Where the text begins: below the picture, its border and the gap.
+constexpr int kTextTop = kPictureHeight + 2 * kPictureBorder + kTextGap;
 
 wxString BenchmarkValue(const char* key) { return platform::FromUtf8(core::Benchmark::GetValue(key)); }
 
@@ -33,6 +41,47 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(line, 1, wxEXPAND | wxALL, 2);
   return row;
+}
+
+// The box's two lines, as the user reads them.
+wxString BoxText() { return AboutDialog::VersionLine() + "\n" + AboutDialog::RightsLine(); }
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopyBoxText() {
+  // In silence the user would paste whatever was copied before.
+  if (!CopyText(BoxText())) wxBell();
+}
+
+// Ctrl+C and the older Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+void OnCopyKey(wxKeyEvent& event) {
+  if (!IsCopyKey(event)) {
+    event.Skip();
+    return;
+  }
+  CopyBoxText();
+}
+
+void ShowCopyMenu(wxWindow* box, const wxContextMenuEvent& event) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, TranslateForUi("Copy") + "\tCtrl+C");
+  // Opened with the keyboard the event has no position: the menu then
+  // stands at the text, not wherever the mouse happens to be.
+  wxPoint position(kPictureBorder, kTextTop);
+  if (event.GetPosition() != wxDefaultPosition) position = box->ScreenToClient(event.GetPosition());
+  if (box->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopyBoxText();
 }
 
 }  // namespace
@@ -54,9 +103,9 @@
   picture->SetMinSize(wxSize(kWidth, kPictureHeight));
 
   auto* picture_column = new wxBoxSizer(wxVERTICAL);
-  picture_column->Add(picture, 1, wxEXPAND | wxALL, 5);
+  picture_column->Add(picture, 1, wxEXPAND | wxALL, kPictureBorder);
   auto* text_column = new wxBoxSizer(wxVERTICAL);
-  text_column->AddSpacer(10);
+  text_column->AddSpacer(kTextGap);
   text_column->Add(Row(Line(this, VersionLine())));
   text_column->Add(Row(Line(this, RightsLine())));
   text_column->AddSpacer(15);
@@ -72,6 +121,10 @@
   // The box has no button, and without a window manager no caption either:
   // Escape is the one way out everywhere, as in the program's other dialogs.
   Bind(wxEVT_CHAR_HOOK, &AboutDialog::OnCharHook, this);
+  // The handler bound last is asked first: it skips every key but the copy
+  // keys, so Escape still reaches OnCharHook.
+  Bind(wxEVT_CHAR_HOOK, &OnCopyKey);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(this, event); });
   ui::TakeKeyboardWhenShown(this);
 }
 
